The desktop entry tests run with no `XDG_DATA_HOME`, so they cover the entry in the default folder under `HOME` and leave the user's own data folder untested. Please cover a user who sets `XDG_DATA_HOME`: the entry should be written there and not in the default place, be recognised as current on a second run, and be removed once a system entry exists.

The environment that `EntryFixture` builds answers two names, `HOME` and `XDG_DATA_DIRS`, and returns `std::nullopt` for any other. A lookup of `XDG_DATA_HOME` therefore always comes back empty, and `user_entry()` is fixed to `home/.local/share/applications/app.kestrin.desktop.desktop` inside the temporary folder. The declaration of `install_desktop_entry` promises `$XDG_DATA_HOME` first and `~/.local/share` only as the fallback. With this fixture a test can reach only the fallback. If the function ignored the variable, a test built on the fixture would not notice.

I give the fixture an optional `data_home`, empty by default, and let the environment return it for `XDG_DATA_HOME`. An empty optional is exactly what the lookup gives today, so a test that does not set it sees the same environment and the same entry path. `user_entry()` has to follow the setting too, because otherwise a test would set one folder and inspect another. I could write a separate environment lambda inside the new test instead, but that would repeat the `HOME` and `XDG_DATA_DIRS` answers and spell out the entry's file name again. An extra field fits the way `data_dirs` already works.

Take a fixture whose temporary folder is `/tmp/t`. Today `env()("XDG_DATA_HOME")` is `std::nullopt`, and `user_entry()` is `/tmp/t/home/.local/share/applications/app.kestrin.desktop.desktop`. With `data_home` set to `/tmp/t/my data`, the lookup gives that string and `user_entry()` becomes `/tmp/t/my data/applications/app.kestrin.desktop.desktop`. Without `data_home`, both answers are the ones they are now.

The test should pin down more than the first write. It keeps the default path before setting `data_home`, then checks that the program's `Exec` line is in the chosen folder and that nothing exists at the default path. That second check matters, because an entry written to both places would pass the first one. A second run must answer `kAlreadyCurrent`, which shows that the function also reads the existing entry from the chosen folder. The folder name contains a space and the folder does not exist beforehand, so the test also covers creating it under a slightly awkward name.

Removal needs its own check, since it has to find the same folder again. Once an entry appears under `system/applications`, the next run must answer `kRemoved` and the file in the chosen folder must be gone. The run after that must answer `kSystemEntry`, because no user entry is left to remove. I leave out an empty or relative `XDG_DATA_HOME`: the declaration does not say how those are treated, so an expectation there would be a guess. The program itself needs no change, as the test only holds it to behaviour it already documents.

@@ -140,15 +140,19 @@
 struct EntryFixture {
   TempDir d;
   std::string data_dirs;
+  std::optional<std::string> data_home;  // XDG_DATA_HOME; unset unless a test sets it
   AppFolders::Env env() const {
     return [this](std::string_view name) -> std::optional<std::string> {
       if (name == "HOME") return (d / "home").string();
+      if (name == "XDG_DATA_HOME") return data_home;
       if (name == "XDG_DATA_DIRS") return data_dirs;
       return std::nullopt;
     };
   }
+  // Where the user's entry belongs: under `data_home` when set, else the default folder.
   stdfs::path user_entry() const {
-    return d / "home/.local/share/applications/app.kestrin.desktop.desktop";
+    const stdfs::path base = data_home ? stdfs::path(*data_home) : d / "home/.local/share";
+    return base / "applications/app.kestrin.desktop.desktop";
   }
   EntryFixture() : data_dirs((d / "system").string()) {}
 };
@@ -172,6 +176,25 @@
   EXPECT_EQ(install_desktop_entry(disk, f.env(), program), DesktopEntryOutcome::kSystemEntry);
 }
 
+TEST(DesktopEntry, FollowsTheDataFolderTheUserChose) {
+  EntryFixture f;
+  auto& disk = *fs::posix_fs();
+  const stdfs::path default_entry = f.user_entry();
+  f.data_home = (f.d / "my data").string();
+  const stdfs::path program = "/opt/k/kestrin";
+  EXPECT_EQ(install_desktop_entry(disk, f.env(), program), DesktopEntryOutcome::kWritten);
+  const std::string text = slurp(f.user_entry());
+  EXPECT_NE(text.find("Exec=\"/opt/k/kestrin\" %U\n"), std::string::npos) << text;
+  // Nothing lands in the default folder as well.
+  EXPECT_FALSE(stdfs::exists(default_entry));
+  EXPECT_EQ(install_desktop_entry(disk, f.env(), program), DesktopEntryOutcome::kAlreadyCurrent);
+  // An installed copy's entry makes ours step aside there too.
+  spit(f.d / "system/applications/app.kestrin.desktop.desktop", "[Desktop Entry]\n");
+  EXPECT_EQ(install_desktop_entry(disk, f.env(), program), DesktopEntryOutcome::kRemoved);
+  EXPECT_FALSE(stdfs::exists(f.user_entry()));
+  EXPECT_EQ(install_desktop_entry(disk, f.env(), program), DesktopEntryOutcome::kSystemEntry);
+}
+
 TEST(DesktopEntry, LeavesAnEntryTheUserWroteAndQuotesOddPaths) {
   EntryFixture f;
   auto& disk = *fs::posix_fs();
